Coverage reads that break off partway through the rows are reported as successful, so the report can be built from incomplete bookings, visitor pairs or outcome counts. Each of the three reads should fail with the database's reason when fetching rows fails, because wrong totals look like real ones.

All three reads loop on query.next() and then return true whatever ended the loop. QSqlQuery::next() returns false both when there are no more rows and when fetching the next row fails, and only lastError() tells the two apart. runQuery reports failures of prepare and exec, but it has finished before the loop starts. The queries are forward only, so rows are fetched as the loop advances, and a damaged page or a dropped server connection can surface there.

Suppose bookings() should deliver 40 rows and fetching row 26 fails. Today the callback gets 25 bookings, the function returns true and error stays untouched, so a report would count 25 bookings as the whole term. With the check, the callback still gets those 25, but the function returns false and error holds the reason. If the term has no bookings, the loop ends at once, lastError() is not valid, and the result is still true.

I put the check in one small file-local function, readToEnd, called after each loop, since the three reads need the same test and the same reporting. It uses setError, failureOf and noteFailure in the same way as runQuery, so a fetch failure reads like an exec failure and is noted for a transaction that may run again. Putting the check into runQuery would not work, because the rows have not been read yet when it returns. Testing whether any row arrived would be wrong too, because an empty result is legitimate.

Rows fetched before the failure have already reached the callback or the caller's vector, and I leave them there: a false result tells the caller not to use them. The coverage report already tests the result of each read, so the signatures can stay. A test should pin down that a complete read and an empty one both return true with error unchanged, and that a fetch failing after the first row, for instance on a damaged database file, returns false with a non-empty error.

@@ -12,6 +12,22 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Called once next() has returned false: it does so after the last row and also when fetching a
+// row fails, and only the query's error tells the two apart. False with the reason in error when
+// the rows broke off, so that a part of them never passes for the whole.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    setError(error, failureOf(query));
+    noteFailure(query.lastError());
+    return false;
+}
+
+} // namespace
 
 bool CoverageQueries::bookings(const QString &term, const QString &timetableKey,
                                const std::function<void(const CoveredBooking &)> &each, QString *error)
@@ -34,7 +50,7 @@
         booking.week = query.value(2).toString();
         each(booking);
     }
-    return true;
+    return readToEnd(query, error);
 }
 
 bool CoverageQueries::visitPairs(const QString &term, const QString &timetableKey, QVector<VisitPair> &pairs,
@@ -49,7 +65,7 @@
         return false;
     while (query.next())
         pairs.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt()});
-    return true;
+    return readToEnd(query, error);
 }
 
 bool CoverageQueries::recordedOutcomes(const QString &term, const QString &timetableKey, QVector<RecordedCount> &counts,
@@ -65,5 +81,5 @@
         return false;
     while (query.next())
         counts.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt()});
-    return true;
+    return readToEnd(query, error);
 }
